The tests check the sound of a single high-level alarm, but not what happens when alarms of different levels overlap. Cover a higher level cutting into a lower one's sound, and a lower level waiting its turn, because staff rely on hearing the most urgent alarm first.

The existing level check raises one alarm of level 5, runs the list once, and expects `nTopLevel` 3, one played sound, `/snd/AlarmH.wav`, and a `SoundLevel()` of 3. That pins the cap and the high-level file, but nothing is playing when the request arrives. It would still pass if a level 3 request had to wait for a quieter sound to finish, or if the files for levels 1 and 2 were swapped. `clsAlarmSound` promises that a higher level interrupts a lower one, and that the same or a lower level may sound again only after the play time.

I want one scenario that goes through these rules in order. Technical alarms A, B and C get levels 1, 2 and 3, and the list runs after each is raised. `Raise` moves the clock by one second, while the low and medium files play for 3000 ms and 4000 ms, so B and C each arrive while the previous file is still playing. The expected files are `AlarmL.wav`, `AlarmM.wav` and `AlarmH.wav`, in that order. Ending C with the normal code 1 and running the list again at the same moment should give `nTopLevel` 2 and no fourth sound. Six seconds later, which is past the 5000 ms of the high file, the medium file should play.

I compare the whole sequence of files instead of only the count, because a count of three would not show a wrong file or a wrong order. `FakePlayer` already records each file with its volume, so a small helper in the fixture that collects the file names is enough. The volume plays no part in these rules.

I leave the exact 5000 ms boundary alone: six seconds is clearly past it, and the rule under test is the waiting, not the comparison at the limit. The sound's own `TaskRun` has to run before the list asks again, because that is probably where an expired sound is released. No production code has to change.

@@ -129,6 +129,13 @@
         a->TaskRun(0);
     }
 
+    // The files played so far, the first one first.
+    std::vector<QString> PlayedFiles() const {
+        std::vector<QString> files;
+        for (const auto& p : *played) files.push_back(p.sFile);
+        return files;
+    }
+
     // The list holds a pointer to the log, so the log is declared first and destroyed last.
     cltAlarmMsg log;
     cltAlarm list;
@@ -222,6 +229,26 @@
     ASSERT_EQ(played->size(), 1U);
     EXPECT_EQ(played->at(0).sFile, "/snd/AlarmH.wav");
     EXPECT_EQ(gAlarmSound->SoundLevel(), 3);
+}
+
+// The alarms come one second apart, sooner than the low and medium files end.
+TEST_F(AlarmTest, HigherLevelCutsInAndALowerOneWaitsForTheEnd) {
+    for (clsAlarm* a : {Technical("A", 1), Technical("B", 2), Technical("C", 3)}) {
+        Raise(a);
+        list.TaskRun();
+    }
+    std::vector<QString> expected{"/snd/AlarmL.wav", "/snd/AlarmM.wav", "/snd/AlarmH.wav"};
+    EXPECT_EQ(PlayedFiles(), expected);
+    // C ends, but its file still plays, so B has to wait.
+    list.Item("C")->TaskRun(1);
+    list.TaskRun();
+    EXPECT_EQ(list.nTopLevel, 2);
+    EXPECT_EQ(PlayedFiles(), expected);
+    for (int i = 0; i < 6; ++i) Second();  // the high-level file plays for 5 s
+    gAlarmSound->TaskRun();
+    list.TaskRun();
+    expected.push_back("/snd/AlarmM.wav");
+    EXPECT_EQ(PlayedFiles(), expected);
 }
 
 // SetSilence(true) mutes only alarms active at that moment, so B keeps its sound. The muted A
